The qualification map tests read back one counted die and page, and otherwise put the same event into every die of page 3. A map that mixed up two dies, spilled into a neighbouring page or kept old counts after a restart could still pass. Please tighten them so that counts are checked per die and per page, at both ends of each histogram, across blocks, after a stop and restart, and after a failed build. A directly built map, the direct entry query and a failure at each of the four requested pages should be covered too.

The map exists to say which page and which die produced a read error, so the property that matters most is that each event lands in the right entry. The present checks touch that property lightly. The first test reads one entry and expects hist0[5] to be 2, hist1[7] to be 1 and the total to be 3. That is a good check of counting, but it says nothing about what happened to any other entry.

The test about dies beyond the card does fill page 3 completely, but it puts every event into bucket 1 of hist0. That suits its own purpose, because an aliased die would show a 1 where a 0 is expected. It cannot detect two real dies that have swapped entries, since both of them hold exactly the same histogram.

I therefore want a pattern that identifies the die. The simplest one is to let the bucket depend on the die: number the dies with the channel counting fastest, and use that number modulo QUAL_HIST0_COUNTERS as the bucket. The header gives hist0 119 counters, so the modulo keeps the bucket valid even on a card with more dies than that.

Take the die with lun 1, ce 0 and channel 2 on a card with two ce and sixteen channels. The present fill loop counts into bucket 1 for this die, as it does for its neighbours. With the new pattern its number is (1 * 2 + 0) * 16 + 2 = 34, so only hist0[34] may be 1. If its event went into the entry of channel 3 instead, that entry would hold two events, and the total of 1 expected for each entry would fail.

For reading back I prefer the whole-page form of 0xC4, with the low twenty bits all set, because it also exercises the labelling of the entries. I do not want to depend on the order in which the dies appear. Each entry carries its location, so the test decodes lun, ce and channel from it and works out the expected bucket. A set of the locations then shows that no die is missing and none appears twice.

The neighbouring pages need a check of their own. After page 3 is filled, every die of pages 2 and 4 must still read zero events. This catches an index calculation that mixes the page with the die, which a test confined to page 3 would miss.

The histogram limits are the next gap. The checks on hist0[5] and hist1[7] say nothing about bucket 0 of either histogram, nor about bucket 118, the last one of hist0. I count one event in each of the four end buckets and expect a total of 4. Then I count one more in bucket 118 from the same page and die of block 1. The entry is kept per page and die, so hist0[118] must become 2, hist1[0], which directly follows it in the struct, must stay at 1, and the total must be 5.

The lifetime of the counts deserves attention as well. The first test currently finishes with a second stop and its log text. I add a new start there and read the entry that was counted earlier: it must hold 0 events, and one further event must make it 1. The header promises a zeroed map, so a restart that brought old counts back would be a real fault. While no map exists, qual_get_array must also answer a length of 0.

The same query belongs in the table of existing and non-existing dies. For the die that exists it should answer 512 bytes with hist0[1] equal to 1, and for the others a length of 0. I check only the length in the second case, because the header does not spell out for this function whether the output is left untouched. The test should not invent a promise.

The map can also be built without the vendor command, through init_qual_map and get_qual_map_pt. A small test that takes the entry of every die on pages 0 to 3 and collects the pointers shows directly that the entries are distinct and start at zero. It complements the log page checks, because a failure there would point at the map itself and not at the page builder. The test releases its own map at the end.

On the allocation side, the present check makes the third of four pages fail and expects -12 with an untouched store. The boundary cases are more interesting: with the first page failing there is nothing to give back, and with the last one failing there are three pages. I run the same check with skip from 0 to 3 and create a fresh store for each round. The case with skip equal to 2 is therefore still there, with the same expectations.

The failed build currently ends with the flag at QUAL_OFF and the register bit clear. What remains open is whether the drive is usable afterwards. I continue from that point with a normal start, expect a table and QUAL_ON, and count one event that must read back as 1. Without this, a stop that left some half-built state behind would not show.

Several of these cases repeat the same steps, so they go into the fixture as small helpers: a walk over the dies, the number of a die, a read of one 0xC4 entry and the sum of both histograms. The alternative is to copy the triple loop and the summing loops into each test, which would hide the few lines that differ. The existing fill loop and the existing sum can use the helpers too without changing what they verify. The read helper also checks the location, so each single-entry read confirms that the right die answered.

Two smaller checks fit along the way. The first test asks for 512 bytes into a larger buffer filled with 0xEE, so the byte at index 512 must still be 0xEE. The page read with the map off verifies zeros in hist0 alone, and hist1 needs the same check. The page numbers stay small throughout, because I have not confirmed how many pages the simulated card's model has, and pages up to 4 are very probably safe on it.

@@ -2,6 +2,7 @@
 // media page 0xC6 built from the superblock table, the bad-plane bytes and
 // the hash block table.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "card_fixture.h"
@@ -26,6 +27,37 @@
         CardFixture::TearDown();
     }
     xt_u32 dies_per_page() { return ccp()->cf.num_ce * ccp()->cf.num_lun * bcp()->geo.num_ch_total; }
+    // Runs fn(lun, ce, ch) for every die of the card.
+    template <typename F>
+    void for_each_die(F fn)
+    {
+        for (xt_u32 lun = 0; lun < ccp()->cf.num_lun; lun++)
+            for (xt_u32 ce = 0; ce < ccp()->cf.num_ce; ce++)
+                for (xt_u32 ch = 0; ch < bcp()->geo.num_ch_total; ch++) fn(lun, ce, ch);
+    }
+    // Number of a die within its page, the channel counting fastest.
+    xt_u32 die_no(xt_u32 lun, xt_u32 ce, xt_u32 ch)
+    {
+        return (lun * ccp()->cf.num_ce + ce) * bcp()->geo.num_ch_total + ch;
+    }
+    // Page 0xC4 for one page of one die.
+    qual_entry read_entry(xt_u32 page, xt_u32 lun, xt_u32 ce, xt_u32 ch)
+    {
+        const xt_u32 cdw11 = (page << 20) | (lun << 16) | (ce << 8) | ch;
+        qual_entry e;
+        memset(&e, 0xEE, sizeof e);
+        EXPECT_EQ(rvn_get_log(dev, 0xC4, cdw11, &e, sizeof e), 0u) << cdw11;
+        EXPECT_EQ(e.location, cdw11);
+        return e;
+    }
+    // Events counted in both histograms of an entry.
+    static xt_u32 events(const qual_entry &e)
+    {
+        xt_u32 sum = 0;
+        for (xt_u32 c : e.hist0) sum += c;
+        for (xt_u32 c : e.hist1) sum += c;
+        return sum;
+    }
     xt_u32 sblock_bytes() { return media_page_sblock_bytes(ccp()); }
     log_page_0xc6 entry(const std::vector<xt_u8> &buf, xt_u32 sblock, xt_u32 die)
     {
@@ -63,21 +95,85 @@
     EXPECT_EQ(e.location, (3u << 20) | 1u);
     EXPECT_EQ(e.hist0[5], 2u);
     EXPECT_EQ(e.hist1[7], 1u);
-    xt_u32 sum = 0;
-    for (xt_u32 c : e.hist0) sum += c;
-    for (xt_u32 c : e.hist1) sum += c;
-    EXPECT_EQ(sum, 3u);
+    EXPECT_EQ(events(e), 3u);
+    EXPECT_EQ(buf[512], 0xEE);  // nothing past the length asked for
 
     qual_error_cnt_trigger_end(dev);
     EXPECT_EQ(bcp()->qual_err_cnt_table, nullptr);
     EXPECT_EQ(bcp()->qual_err_cnt_flag, QUAL_OFF);
     EXPECT_FALSE(sim_reg_read(regs(), 0x101000) & 0x80);
     qual_err_cnt_accum(dev, pba, 0, 5);  // no map: nothing
+    qual_entry none;
+    xt_u32 len = 99;
+    qual_get_array(dev, 3, 0, 0, 1, &none, &len);
+    EXPECT_EQ(len, 0u);
     log();
     qual_error_cnt_trigger_end(dev);
     out = log();
     EXPECT_TRUE(contains(out, "receive trigger signal to stop nand qual test, flag : 0"));
     EXPECT_FALSE(contains(out, "release qual mem"));
+
+    // The next start counts from zero.
+    qual_error_cnt_trigger_start(dev);
+    ASSERT_NE(bcp()->qual_err_cnt_table, nullptr);
+    EXPECT_EQ(events(read_entry(3, 0, 0, 1)), 0u);
+    qual_err_cnt_accum(dev, pba, 0, 5);
+    EXPECT_EQ(events(read_entry(3, 0, 0, 1)), 1u);
+}
+
+// Each die counts into a bucket that follows from its number, so an event in
+// the entry of another die or page shows.
+TEST_F(QualMap, EachDieAndPageHasItsOwnEntry)
+{
+    qual_error_cnt_trigger_start(dev);
+    ASSERT_NE(bcp()->qual_err_cnt_table, nullptr);
+    for_each_die([&](xt_u32 lun, xt_u32 ce, xt_u32 ch) {
+        qual_err_cnt_accum(dev, get_log_pba(ccp(), 0, 3, lun, ce, ch), 0, die_no(lun, ce, ch) % QUAL_HIST0_COUNTERS);
+    });
+
+    std::vector<xt_u8> buf(512 * dies_per_page(), 0xEE);
+    ASSERT_EQ(rvn_get_log(dev, 0xC4, 0x003FFFFF, buf.data(), (xt_u32)buf.size()), 0u);
+    std::set<xt_u32> seen;
+    for (xt_u32 d = 0; d < dies_per_page(); d++) {
+        qual_entry e;
+        memcpy(&e, buf.data() + d * 512, sizeof e);
+        const xt_u32 loc = e.location;
+        const xt_u32 die = die_no((loc >> 16) & 0xF, (loc >> 8) & 0xFF, loc & 0xFF);
+        EXPECT_EQ(e.hist0[die % QUAL_HIST0_COUNTERS], 1u) << loc;
+        EXPECT_EQ(events(e), 1u) << loc;
+        seen.insert(loc);
+    }
+    EXPECT_EQ(seen.size(), dies_per_page());
+
+    for_each_die([&](xt_u32 lun, xt_u32 ce, xt_u32 ch) {
+        EXPECT_EQ(events(read_entry(2, lun, ce, ch)), 0u);
+        EXPECT_EQ(events(read_entry(4, lun, ce, ch)), 0u);
+    });
+}
+
+// The first and last bucket of both histograms count, and the blocks of a die
+// share the entry of a page.
+TEST_F(QualMap, HistogramEndsCountAndBlocksShareTheEntry)
+{
+    qual_error_cnt_trigger_start(dev);
+    const xt_u32 last0 = QUAL_HIST0_COUNTERS - 1, last1 = QUAL_HIST1_COUNTERS - 1;
+    const xt_u64 pba = get_log_pba(ccp(), 0, 3, 0, 0, 1);
+    qual_err_cnt_accum(dev, pba, 0, 0);
+    qual_err_cnt_accum(dev, pba, 0, last0);
+    qual_err_cnt_accum(dev, pba, 1, 0);
+    qual_err_cnt_accum(dev, pba, 1, last1);
+    qual_entry e = read_entry(3, 0, 0, 1);
+    EXPECT_EQ(e.hist0[0], 1u);
+    EXPECT_EQ(e.hist0[last0], 1u);
+    EXPECT_EQ(e.hist1[0], 1u);
+    EXPECT_EQ(e.hist1[last1], 1u);
+    EXPECT_EQ(events(e), 4u);
+
+    qual_err_cnt_accum(dev, get_log_pba(ccp(), 1, 3, 0, 0, 1), 0, last0);
+    e = read_entry(3, 0, 0, 1);
+    EXPECT_EQ(e.hist0[last0], 2u);
+    EXPECT_EQ(e.hist1[0], 1u);
+    EXPECT_EQ(events(e), 5u);
 }
 
 TEST_F(QualMap, WholePageWithTheMapOffCarriesLocationsOnly)
@@ -89,10 +185,29 @@
         memcpy(&e, buf.data() + d * 512, sizeof e);
         EXPECT_EQ(e.location >> 20, 3u);
         for (xt_u32 c : e.hist0) ASSERT_EQ(c, 0u);
+        for (xt_u32 c : e.hist1) ASSERT_EQ(c, 0u);
     }
     qual_entry first;
     memcpy(&first, buf.data(), sizeof first);
     EXPECT_EQ(first.location, 3u << 20);
+}
+
+// The map without the vendor command: one zeroed entry per page and die.
+TEST_F(QualMap, MapBuiltDirectlyHasDistinctZeroedEntries)
+{
+    qual_map *m = init_qual_map(ccp());
+    ASSERT_NE(m, nullptr);
+    const xt_u32 pages = 4;
+    std::set<const qual_entry *> seen;
+    for (xt_u32 page = 0; page < pages; page++)
+        for_each_die([&](xt_u32 lun, xt_u32 ce, xt_u32 ch) {
+            const qual_entry *e = get_qual_map_pt(ccp(), m, get_log_pba(ccp(), 0, page, lun, ce, ch));
+            ASSERT_NE(e, nullptr) << page;
+            EXPECT_EQ(events(*e), 0u) << page;
+            seen.insert(e);
+        });
+    EXPECT_EQ(seen.size(), pages * dies_per_page());
+    release_qual_map(m);
 }
 
 TEST_F(QualMap, MediaPageCodesAndLengths)
@@ -142,11 +257,14 @@
         EXPECT_EQ(static_cast<xt_u8 *>(p)[QLM_PAGE_SIZE - 1], 0x5A);
         qlm_mfree(p);
     }
-    void *partial[4] = {};
-    qlm_os_inject_alloc_failure(2, 1, true);
-    EXPECT_EQ(_qual_map_page_init(4, partial, 0), -12);
-    qlm_os_clear_alloc_failure();
-    for (void *p : partial) EXPECT_EQ(p, nullptr);
+    // Each of the four pages in turn is the one that cannot be had.
+    for (xt_u32 skip = 0; skip < 4; skip++) {
+        void *partial[4] = {};
+        qlm_os_inject_alloc_failure(skip, 1, true);
+        EXPECT_EQ(_qual_map_page_init(4, partial, 0), -12) << skip;
+        qlm_os_clear_alloc_failure();
+        for (void *p : partial) EXPECT_EQ(p, nullptr) << skip;
+    }
 
     // The root, one second-level page and a few leaves, then no memory.
     qlm_os_inject_alloc_failure(5, 1, true);
@@ -160,6 +278,13 @@
     qual_error_cnt_trigger_end(dev);
     EXPECT_EQ(bcp()->qual_err_cnt_flag, QUAL_OFF);
     EXPECT_FALSE(sim_reg_read(regs(), 0x101000) & 0x80);
+
+    // With memory again, the start after the stop builds a map that counts.
+    qual_error_cnt_trigger_start(dev);
+    ASSERT_NE(bcp()->qual_err_cnt_table, nullptr);
+    EXPECT_EQ(bcp()->qual_err_cnt_flag, QUAL_ON);
+    qual_err_cnt_accum(dev, get_log_pba(ccp(), 0, 3, 0, 0, 1), 0, 5);
+    EXPECT_EQ(events(read_entry(3, 0, 0, 1)), 1u);
 }
 
 // Outside callers name the die by its fields (page 0xC4's command dword) or
@@ -170,10 +295,9 @@
     qual_error_cnt_trigger_start(dev);
     const xt_u32 lun_over = ccp()->cf.num_lun, ce_over = ccp()->cf.num_ce, ch_over = bcp()->geo.num_ch_total;
     // Fill every entry of page 3 so an aliased die would show.
-    for (xt_u32 ce = 0; ce < ccp()->cf.num_ce; ce++)
-        for (xt_u32 lun = 0; lun < ccp()->cf.num_lun; lun++)
-            for (xt_u32 ch = 0; ch < bcp()->geo.num_ch_total; ch++)
-                qual_err_cnt_accum(dev, get_log_pba(ccp(), 0, 3, lun, ce, ch), 0, 1);
+    for_each_die([&](xt_u32 lun, xt_u32 ce, xt_u32 ch) {
+        qual_err_cnt_accum(dev, get_log_pba(ccp(), 0, 3, lun, ce, ch), 0, 1);
+    });
     struct {
         xt_u32 lun, ce, ch;
         bool exists;
@@ -187,6 +311,14 @@
         memcpy(&e, buf.data(), sizeof e);
         EXPECT_EQ(e.location, cdw11);
         EXPECT_EQ(e.hist0[1], d.exists ? 1u : 0u) << cdw11;
+
+        qual_entry direct{};
+        xt_u32 direct_len = 99;
+        qual_get_array(dev, 3, d.lun, d.ce, d.ch, &direct, &direct_len);
+        EXPECT_EQ(direct_len, d.exists ? 512u : 0u) << cdw11;
+        if (d.exists) {
+            EXPECT_EQ(direct.hist0[1], 1u) << cdw11;
+        }
 
         xt_u8 val[8];
         memset(val, 0xEE, sizeof val);
